The sharing test's second workstation can only save. Started with zero saves, it reports the journal mode and nothing about the data. So no case shows what a workstation reads while another one has a save open. Let it report how many numbers it finds when it has nothing to save, and check in both journal modes that such a reader isn't held up and counts committed numbers only.

The child opens the file, prints its journal mode, applies the shorter busy timeout if one is given, and then loops `saves` times, each pass opening a `Transaction`. When `saves` is 0 the loop body never runs, so the output ends after the `QV-MODE` line. The child therefore only acts as a writer, and the sharing tests can only say whether a second writer is accepted or refused. Reading while another machine is in the middle of a save is at least as common for users, and `connection_settings.h` promises for the write-ahead log that readers never wait for the writer.

The zero case is unused, so I give it a meaning: with nothing to save, the child prints `QV-SEEN` and the count of rows in `Numbers`. I prefer this to another environment variable, because a separate variable would need its own handling wherever the child is started, while a save count of 0 already describes a workstation that only reads. Printing the count for every child would also work, but it would add a read to the tests where two writers compete, and the count there would depend on timing. The new read comes after the busy timeout is applied, so a timeout passed by the test governs it too.

Take one committed number, 1, and an open transaction that has inserted number 2. A child with `saves` at 0 prints only its mode under the present lines. Under the new lines it also prints `QV-SEEN 1`, because the second row is not committed. Once the transaction commits, a fresh child prints `QV-SEEN 2`. If the parent then inserts number 3 and leaves the scope without `commit()`, the `Transaction` destructor rolls back, and a further child still prints `QV-SEEN 2`.

The expectation has to hold in both journals. In the write-ahead log the reader works from the last committed state. In the rollback journal a writer holds SQLite's reserved lock until it commits or its page cache spills, and that lock admits readers; a single small row should not spill the cache. This relies on `Transaction` not taking an exclusive lock at the start, which is probably so, since a child that opened the file under such a lock would already be held up. The reader during the open save gets a busy timeout of 200 ms, so a read that blocks for longer fails with a `DbError` and no `QV-SEEN` line appears. The timeout does not cover the opening itself, which comes earlier in the child.

The test should pin down three moments: during the save, after its commit, and after a save that is given up. Each expected count includes the line break, so that a count of 1 cannot match 10 by accident. The first reader's mode is checked as well, so that the result really belongs to the journal under test. Children that do save skip the new branch, and their output stays as it is.

@@ -184,6 +184,10 @@
     std::printf("QV-MODE %s\n", qPrintable(pragma(db, "journal_mode").toString()));
     if (qEnvironmentVariableIsSet(kBusyMsEnv)) db.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(qEnvironmentVariable(kBusyMsEnv)));
     const int saves = qEnvironmentVariableIntValue(kSavesEnv);
+    if (saves == 0) {
+        // Asked for no saves, it only reads: how many numbers it finds.
+        std::printf("QV-SEEN %lld\n", db.scalar("SELECT COUNT(*) FROM Numbers").toLongLong());
+    }
     for (int i = 0; i < saves; ++i) {
         try {
             Transaction t(db);
@@ -264,6 +268,33 @@
     EXPECT_EQ(pragma(db, "journal_mode").toString(), mode());
 }
 
+TEST_P(SharedFileTest, AReaderNeitherWaitsForAnOpenSaveNorSeesIt) {
+    FilesystemAs fs(GetParam());
+    Database db;
+    db.open(file_);
+    db.execute("INSERT INTO Numbers (No, Who) VALUES (1, 0)");
+    {
+        // While the save is under way the other workstation, whose read
+        // waits 200 ms at most, finds what was committed before it.
+        Transaction t(db);
+        db.execute("INSERT INTO Numbers (No, Who) VALUES (2, 0)");
+        const QString during = finish(start(0, 200));
+        EXPECT_TRUE(during.contains("QV-MODE " + mode())) << during.toStdString();
+        EXPECT_TRUE(during.contains("QV-SEEN 1\n")) << during.toStdString();
+        t.commit();
+    }
+    const QString saved = finish(start(0));
+    EXPECT_TRUE(saved.contains("QV-SEEN 2\n")) << saved.toStdString();
+
+    // A save given up leaves nothing for it to find.
+    {
+        Transaction t(db);
+        db.execute("INSERT INTO Numbers (No, Who) VALUES (3, 0)");
+    }
+    const QString givenUp = finish(start(0));
+    EXPECT_TRUE(givenUp.contains("QV-SEEN 2\n")) << givenUp.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothJournals, SharedFileTest, ::testing::Values(kExt4, kNfs),
                          [](const ::testing::TestParamInfo<qint64>& info) {
                              return std::string(info.param == kNfs ? "RollbackJournalOnAFileServer"
